The MPRIS tests miss some of what a desktop relies on. Nothing reads an interface through GetAll, writes Rate or a read-only property, or calls Next or Previous. In the test that plays, pauses, seeks and stops, the replies to those calls are discarded, so an error reply goes unreported. Its check that SetPosition ignores -1 starts at position 0, where a request clamped to the start looks the same. Please cover these parts of the interfaces, make playback calls that should succeed fail the test on an error reply, and make the ignored-position checks conclusive. The player itself must not change.

The weakest spot is the block that sends three SetPosition requests which should be ignored: one with a stale track, one at `lengthUs + 1` and one at -1. The position is 0 when they start, and a single check afterwards expects 0. The existing comment says that an accepted request for the stale track or past the end would show as a move. That is right for those two, but it says nothing about -1, and -1 is the case that does not work.

Suppose the player accepted -1 and clamped it to the start, as it does for a relative Seek that goes below 0. Under the present lines the position is 0 before the request and 0 after it, so the check passes although the request was not ignored. If the block starts at 500000 microseconds instead, a clamped -1 reads back as 0 and fails, while an ignored one reads back as 500000 and passes. The stated rule is the same; only the starting point makes it observable.

I also want a position check after each of the three requests. With one check at the end, a stale-track request that moves the position to 1000000 could be hidden by a later request that moves it back. Separate checks also show which request was wrongly accepted. The value 500000 is half a second, which is a whole number of frames at the usual device rates, so an exact comparison is as safe here as it is for the 1500000 already used while playback is paused.

The second weakness is the discarded replies. `ask()` returns the reply unchecked, and its comment explains that some tests expect an error. The calls to Pause, Seek, SetPosition, PlayPause, Play and Stop in this test use it and drop the result. If one of them came back as an error, the test would at best fail a line or two later on a state comparison, without the error text that explains it.

I could make `ask()` itself check the reply, but that would break the tests that expect a refusal. So I keep `ask()` as it is and add `tell()`, which calls it, expects a reply message and prints the method name with the error text. The choice between the two names then states at each call whether success is required. `tell()` uses EXPECT rather than ASSERT, in line with `get()` and `set()`, so the state checks that follow still run and add their own information.

The three SetPosition requests that should be ignored stay with `ask()`. What matters there is that nothing moves, and I do not want the test to decide what the player answers to such a request. A wrong argument signature cannot hide there either, because a SetPosition with the same argument types has to succeed and move the position immediately before them.

An ignored request should not be announced as a seek either. Checking the listener straight after the reply would prove little, since signals arrive a moment later. Once the Stopped status has been heard, however, any earlier signal from the player has arrived too, because the bus keeps the order of messages from one sender to one receiver. That is the right point to check that 1000000, `lengthUs + 1` and -1 are not among the recorded seeks. Starting from 500000 also strengthens the existing Stop check, because the return to 0 is now a clear move.

The remaining gap is coverage of the interfaces themselves. `RootAdaptor` declares CanSetFullscreen, Fullscreen and HasTrackList as false, and `PlayerAdaptor` declares Rate, MinimumRate and MaximumRate as 1.0. The descriptive test reads none of them, so I add them there. LoopStatus belongs in the same place: no file is open, repeat starts switched off, and the expected value is None.

Desktop programs commonly read a whole interface through GetAll instead of one Get per property. A `getAll()` helper next to `get()` lets a test compare the two. I pin the exact list of names, nine for the root interface and fourteen for the player interface, so that a property that disappears or gets misspelled is caught. `QVariantMap` returns its keys sorted, so the expected lists are written in that order.

Comparing GetAll with the individual reads needs a player whose answers do not change in between. The test therefore pauses and moves to 1.5 seconds. It also waits until `durationIsExact()` is true, because `MediaPlayer` documents the duration as an estimate while the length of a long MP3 is still being counted, and mpris:length could otherwise differ between the two reads. Metadata arrives as a `QDBusArgument` inside the variant, so both sides go through `asMap()` before they are compared; the other values compare directly as variants. Three fixed expectations, Paused, 1500000 and the title sweep, guard against both reads being wrong in the same way.

For writes to read-only properties, `set()` is unsuitable because it expects success. I move the message it builds, including the wrapping in `QDBusVariant`, into `tryToSet()`, which returns the reply, and `set()` keeps its check on top of that. The new test writes PlaybackStatus, Position, CanGoNext and MaximumRate with values that differ from the current ones, expects an error and then reads each property again. I do not pin the error name, since Qt chooses it and the refusal is what counts.

Rate is different, because it is writable but the player has only one speed: `setRate()` has an empty body. A write must therefore succeed and leave 1.0 in place. I include 0.0 because a player might reasonably treat it as a pause, and so I check that the status is still Playing after each write. For example, writing 2.0 gets a normal reply, and a following read gives 1.0.

Next and Previous also have empty bodies, which matches CanGoNext and CanGoPrevious being false. With the player paused at 1500000 microseconds, each call should succeed and leave the file, the status and the position as they were. Pausing first matters here, since an exact position comparison would fail during playback.

I leave two things out on purpose. I do not pin what the player does with a LoopStatus value it does not know, because the declarations do not settle that. I also add no timing checks beyond the existing `heard()` waits. The expectations follow from the adaptor declarations, from how QtDBus handles properties, or from rules the tests already state; the player's handling of -1 is probably a plain range check, as the existing comment says that positions outside the track are ignored.

@@ -149,19 +149,40 @@
         // already failed the test, so an EXPECT_FALSE on a property cannot pass unnoticed.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    void set(const QString& property, const QVariant& value)
+    // Every property of the interface, by name, from one call.
+    QVariantMap getAll(const QString& interface)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return asMap(reply.arguments().value(0));
+    }
+    // The reply is returned unchecked, for a write that has to be refused; set() is for the others.
+    QDBusMessage tryToSet(const QString& property, const QVariant& value)
     {
         // Set takes a variant as its third argument. A bare double would be sent as type d instead
         // of v, and the call would not match the method's signature.
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                        {playerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {playerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+    }
+    void set(const QString& property, const QVariant& value)
+    {
+        const QDBusMessage reply = tryToSet(property, value);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     QVariant player(const char* property) { return get(playerInterface, QString::fromLatin1(property)); }
     QDBusMessage ask(const char* method, const QVariantList& arguments = {})
     {
-        // The reply is returned unchecked, since some tests expect an error in it.
+        // The reply is returned unchecked, since some tests expect an error in it and others leave
+        // open how a request without effect is answered.
         return call(playerInterface, QString::fromLatin1(method), arguments);
+    }
+    // A call that has to succeed: an error reply fails the test and is named, rather than showing
+    // only as a state that did not change.
+    void tell(const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = ask(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
     }
 
     // Signals travel through the bus daemon; they arrive a moment after the reply.
@@ -209,6 +230,8 @@
     EXPECT_TRUE(get(rootInterface, QStringLiteral("SupportedMimeTypes")).toStringList().contains("audio/mpeg"));
     for (const char* property : {"CanQuit", "CanRaise"})
         EXPECT_TRUE(get(rootInterface, QString::fromLatin1(property)).toBool()) << property;
+    for (const char* property : {"CanSetFullscreen", "Fullscreen", "HasTrackList"})
+        EXPECT_FALSE(get(rootInterface, QString::fromLatin1(property)).toBool()) << property;
     for (const char* property : {"CanPlay", "CanPause", "CanSeek", "CanControl"})
         EXPECT_TRUE(player(property).toBool()) << property;
     for (const char* property : {"CanGoNext", "CanGoPrevious"})
@@ -216,6 +239,10 @@
     EXPECT_EQ(player("PlaybackStatus").toString(), "Stopped");
     EXPECT_EQ(player("Position").toLongLong(), 0);
     EXPECT_EQ(player("Volume").toDouble(), 1.0);
+    EXPECT_EQ(player("LoopStatus").toString(), "None");
+    // One speed only, so both ends of the range are the rate itself.
+    for (const char* property : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_EQ(player(property).toDouble(), 1.0) << property;
     EXPECT_TRUE(asMap(player("Metadata")).isEmpty());
 }
 
@@ -247,47 +274,55 @@
     EXPECT_TRUE(heard([&] { return asMap(listener.lastChanged("Metadata")) == metadata; }));
 
     // Pause is the pause button: the repeat tick stops with it, and play starts it again.
-    ask("Pause");
+    tell("Pause");
     EXPECT_EQ(player("PlaybackStatus").toString(), "Paused");
     EXPECT_FALSE(the<toolkit::FormTimer>("Timer2").isEnabled());
     EXPECT_TRUE(heardStatus("Paused"));
 
     // Positions are exact microseconds, read back as written; each move is announced.
-    ask("SetPosition", {QVariant::fromValue(track), qlonglong(1'500'000)});
+    tell("SetPosition", {QVariant::fromValue(track), qlonglong(1'500'000)});
     // Playback is paused, so the position cannot drift between the write and this read; an exact
     // comparison would fail while playing.
     EXPECT_EQ(player("Position").toLongLong(), 1'500'000);
     EXPECT_DOUBLE_EQ(*am1().currentPosition(), 1.5);
     EXPECT_TRUE(heardSeek(1'500'000));
     // Seek is relative where SetPosition is absolute: 1500000 - 250000 = 1250000.
-    ask("Seek", {qlonglong(-250'000)});
+    tell("Seek", {qlonglong(-250'000)});
     EXPECT_EQ(player("Position").toLongLong(), 1'250'000);
     EXPECT_TRUE(heardSeek(1'250'000));
     // Past the start, as the back button's request, the component takes it as 0.
-    ask("Seek", {qlonglong(-5'000'000)});
+    tell("Seek", {qlonglong(-5'000'000)});
     // 1250000 - 5000000 would be -3750000, which is held at 0.
     EXPECT_EQ(player("Position").toLongLong(), 0);
     EXPECT_TRUE(heardSeek(0));
-    // A stale track or a position outside the track is ignored.
+    // A stale track or a position outside the track is ignored. The requests start away from 0:
+    // there, a -1 that is held at the start would look the same as one that is ignored.
+    tell("SetPosition", {QVariant::fromValue(track), qlonglong(500'000)});
+    EXPECT_TRUE(heardSeek(500'000));
     ask("SetPosition", {QVariant::fromValue(QDBusObjectPath("/com/example/Tunebox/track/999")), qlonglong(1'000'000)});
-    // One microsecond past the end is the smallest position that is too large. Starting from 0, an
-    // accepted request for this or for the stale track would show as a move.
+    EXPECT_EQ(player("Position").toLongLong(), 500'000);
+    // One microsecond past the end is the smallest position that is too large.
     ask("SetPosition", {QVariant::fromValue(track), lengthUs + 1});
+    EXPECT_EQ(player("Position").toLongLong(), 500'000);
     ask("SetPosition", {QVariant::fromValue(track), qlonglong(-1)});
-    EXPECT_EQ(player("Position").toLongLong(), 0);
-
-    ask("PlayPause");
+    EXPECT_EQ(player("Position").toLongLong(), 500'000);
+
+    tell("PlayPause");
     EXPECT_EQ(player("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(the<toolkit::FormTimer>("Timer2").isEnabled());
-    ask("PlayPause");
+    tell("PlayPause");
     EXPECT_EQ(player("PlaybackStatus").toString(), "Paused");
-    ask("Play");
+    tell("Play");
     EXPECT_EQ(player("PlaybackStatus").toString(), "Playing");
-    ask("Stop");
+    tell("Stop");
     EXPECT_EQ(player("PlaybackStatus").toString(), "Stopped");
     // Stop also goes back to the start, unlike Pause, which keeps the position.
     EXPECT_EQ(player("Position").toLongLong(), 0);
     EXPECT_TRUE(heardStatus("Stopped"));
+    // The bus keeps the order of one sender's messages, so a seek announced for an ignored request
+    // would have arrived before this status.
+    for (const qlonglong ignored : {qlonglong(1'000'000), lengthUs + 1, qlonglong(-1)})
+        EXPECT_FALSE(listener.seeks.contains(ignored)) << ignored;
 }
 
 // Songs tagged as a music library tags them, made here: an MP3 with an ID3v2.4 tag in front of a
@@ -477,6 +512,50 @@
     }
 }
 
+// A desktop that finds the player may read a whole interface at once; it has to see the same as one
+// that asks for each property by itself.
+TEST_F(MprisOnBus, EachInterfaceIsReadInOneCall)
+{
+    ASSERT_TRUE(window->openAndPlay(fixture("sweep.mp3")));
+    // Paused at a known place and with its length counted, the player gives the same answers
+    // however often it is asked.
+    tell("Pause");
+    window->seekTo(1.5);
+    ASSERT_TRUE(heard([&] { return am1().durationIsExact(); }));
+
+    // The names are sorted, as the keys of a QVariantMap are.
+    const struct {
+        QString interface;
+        QStringList names;
+    } interfaces[] = {
+        {rootInterface,
+         {"CanQuit", "CanRaise", "CanSetFullscreen", "DesktopEntry", "Fullscreen", "HasTrackList", "Identity",
+          "SupportedMimeTypes", "SupportedUriSchemes"}},
+        {playerInterface,
+         {"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek", "LoopStatus", "MaximumRate",
+          "Metadata", "MinimumRate", "PlaybackStatus", "Position", "Rate", "Volume"}},
+    };
+    for (const auto& [interface, names] : interfaces) {
+        SCOPED_TRACE(interface.toStdString());
+        const QVariantMap all = getAll(interface);
+        EXPECT_EQ(all.keys(), names);
+        for (const QString& name : names) {
+            const QVariant alone = get(interface, name);
+            // The metadata is still packed in its variant and has to be unpacked to be compared.
+            if (name == QLatin1String("Metadata"))
+                EXPECT_TRUE(asMap(all.value(name)) == asMap(alone));
+            else
+                EXPECT_TRUE(all.value(name) == alone) << name.toStdString();
+        }
+    }
+
+    // Fixed values too, in case both ways of reading are wrong alike.
+    const QVariantMap state = getAll(playerInterface);
+    EXPECT_EQ(state.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(state.value("Position").toLongLong(), 1'500'000);
+    EXPECT_EQ(asMap(state.value("Metadata")).value("xesam:title").toString(), "sweep");
+}
+
 TEST_F(MprisOnBus, VolumeIsTheVolumeBarFromZeroToOne)
 {
     set(QStringLiteral("Volume"), 0.5);
@@ -502,6 +581,26 @@
     tick();
     EXPECT_EQ(player("Volume").toDouble(), 0.8);
     EXPECT_TRUE(heard([&] { return listener.lastChanged("Volume") == 0.8; }));
+}
+
+TEST_F(MprisOnBus, AWriteToAReadOnlyPropertyIsRefused)
+{
+    // Each value differs from the present one, so a write that got through would show.
+    const struct {
+        const char* property;
+        QVariant value;
+    } refused[] = {
+        {"PlaybackStatus", QStringLiteral("Playing")},
+        {"Position", qlonglong(1'000'000)},
+        {"CanGoNext", true},
+        {"MaximumRate", 2.0},
+    };
+    for (const auto& [property, value] : refused) {
+        const QVariant before = player(property);
+        const QDBusMessage reply = tryToSet(QString::fromLatin1(property), value);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << property;
+        EXPECT_TRUE(player(property) == before) << property;
+    }
 }
 
 TEST_F(MprisOnBus, TheWindowsOwnControlsAreAnnounced)
@@ -528,6 +627,30 @@
     set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
     // The other direction: a write from the bus switches the window's own repeat off.
     EXPECT_FALSE(window->isRepeatOn());
+}
+
+// The player has one speed and no track list, but a desktop may ask all the same: it gets a normal
+// reply, and nothing changes.
+TEST_F(MprisOnBus, RateNextAndPreviousAreAcceptedWithoutEffect)
+{
+    const QString file = QFileInfo(fixture("sweep.mp3")).absoluteFilePath();
+    ASSERT_TRUE(window->openAndPlay(file));
+    // A rate of 0 could be taken for a pause, so the status is checked as well.
+    for (const double rate : {0.0, 0.5, 2.0}) {
+        set(QStringLiteral("Rate"), rate);
+        EXPECT_EQ(player("Rate").toDouble(), 1.0) << rate;
+        EXPECT_EQ(player("PlaybackStatus").toString(), "Playing") << rate;
+    }
+
+    // Paused, so that the position can be compared exactly.
+    tell("Pause");
+    window->seekTo(1.5);
+    for (const char* method : {"Next", "Previous"}) {
+        tell(method);
+        EXPECT_EQ(am1().fileName(), file) << method;
+        EXPECT_EQ(player("PlaybackStatus").toString(), "Paused") << method;
+        EXPECT_EQ(player("Position").toLongLong(), 1'500'000) << method;
+    }
 }
 
 TEST_F(MprisOnBus, OpensOnlyLocalMusicFilesAndSaysWhyNotAsTheCommandLineDoes)
